The modbus monitor test sends each request with its answer in one write but keeps the pairs far apart, so an answer followed at once by the next request goes untested. Cover two complete exchanges arriving back to back, including a successful register read, so that wrong frame splits get caught.

The comment above the existing test says that each request is written together with its answer and that the pairs are far apart. The monitor therefore has to find the boundary between a request and its answer by content, but a pause always marks the boundary between an answer and the next request. If the splitting went wrong only at that second boundary, these cases would still pass. The constants show another gap: ReadRegisters is paired with Exception, and there is no normal answer carrying register data.

I want one write holding ReadCoils, CoilsAnswer, ReadRegisters and a register answer. The new answer has the five bytes 01 03 02 12 34 plus two CRC bytes, so it is 7 bytes long, while ReadRegisters has the same address and function code but is 8 bytes long. CoilsAnswer is 6 bytes long and is followed directly by the 01 03 that begins ReadRegisters. The header for the framing code says that a frame goes out as soon as it is complete, its CRC checks and its length suits its function code as a request or as a response, so four separate frames are the documented result.

A separate test suits this better than removing the pauses from the existing one, because the spaced pairs are a case of their own and should stay. I leave analysis off: the question is where the frames are cut, and the plain output can be compared exactly without response times in it. The test sets ModbusAnalyse to 0 itself, so it does not depend on what ran before it.

The test should pin down the whole console text: the two opening lines, four bracketed frames in order, then the resuming line. For the first answer that means [01 01 01 AA D1 F7] on its own line, with the register request starting a new bracket. If those two frames were merged, or if a CRC error line appeared, the comparison would fail. Nothing in the monitor has to change.

@@ -31,6 +31,8 @@
 const std::string ReadRegisters = Framed({0x01, 0x03, 0x00, 0x10, 0x00, 0x01});
 // Function code 83 is read holding registers with the exception bit set; 02 is the exception code.
 const std::string Exception = Framed({0x01, 0x83, 0x02});
+// One register, 12 34: with its CRC one byte shorter than the request it answers.
+const std::string RegistersAnswer = Framed({0x01, 0x03, 0x02, 0x12, 0x34});
 
 // Each request is written together with its answer, as a slave that
 // answers at once leaves them on the line; the pairs are far apart.
@@ -90,4 +92,22 @@
     ModbusAnalyse = 0;
 }
 
+// Two exchanges in one write: the first answer is followed at once by the
+// next request, so no pause marks the end of any frame but the last.
+TEST_F(ModbusGlued, TwoExchangesWithoutAPauseAreFourFrames)
+{
+    ModbusAnalyse = 0;
+    RunWithPeer(ModbusMonitor, [&] {
+        if (!AwaitConsole("<<< press any key to stop >>>")) return;
+        Send(ReadCoils + CoilsAnswer + ReadRegisters + RegistersAnswer);
+        PlatSleepMs(100);
+        PushKeys("m");
+    });
+    std::string expected = "\r\n<<< monitoring comm port (modbus) >>>\r\n<<< press any key to stop >>>\r\n";
+    for (const std::string &frame : {ReadCoils, CoilsAnswer, ReadRegisters, RegistersAnswer})
+        expected += "\r\n[" + HexPairs(frame) + "]";
+    expected += "\r\n<<< resuming >>>\r\n";
+    EXPECT_EQ(Console(), expected);
+}
+
 }  // namespace
